During a darts game the Quorvin's remarks often do not fit the score. After a throw that gains points he still says "down" if the running total is negative, and a dart worth nothing is announced as a move. A final total equal to the record is called "not quite as good". The total is also judged against the record as it stood before the first throw, so a game finished on another node meanwhile can earn false praise and a doubled prize. The remarks should match what happened, and the doubled prize should depend on the record at the end of the throws.

There are three separate reasons why the Quorvin says something untrue, and they share one theme: the wording is picked from the wrong comparison. The first is the line after each of the early throws, the second is the comparison with the record once the game is over, and the third is the age of the record used in that comparison. I treat them together because a player meets them in the same conversation, and because each is a matter of comparing the right values.

The remark after a throw picks its word with `total < 0 || score < 0 ? "down" : "up"`. Here `total` already includes the throw, so its sign says where the player stands, not which way the player moved. Take a first dart worth -75 and a second worth 50. The total goes from -75 to -25, which is a gain, yet the present line prints "You're down to -25 now". The direction of the move is the sign of `score` alone, so that is the value the word should come from.

A score of zero needs its own wording. With a running total of 50 and a dart worth 0, the present line says "You're up to 50 now", although nothing has changed. With a negative total it says "down" for the same throw. I use "still at" for that case. Since "still to" would not read properly, the preposition moves into the chosen phrase, and the fixed part of the line begins with a space, the colour code and the number. For ordinary gains and losses the printed characters remain identical: "up" followed by " to " becomes "up to" followed by a space.

The final comparison has only two branches. A total above `record.score` is praised, and everything else falls into the `else`, which says "Not quite as good as". An equal total lands there too. Suppose the caller holds the record with 300 and scores 300 again: the present text is "Not quite as good as your high score of 300, though." With the new lines it is "That ties your own high score of 300!". When somebody else holds the record, the tie names the holder instead.

A tie should change the words and nothing else. It is not a new record, so the prize stays single and `RaiseHighScore` is not called. At level 12 a total of 300 still earns 280800 gold. That is why I keep the payment branch on `total > record.score` exactly as it is, and put the choice of sentence ahead of it in a small function returning the text. Adding a third branch inside `Settle` would either duplicate the payment lines or nest the conditions more deeply. With own and foreign records there are six sentences, and they are easier to check side by side.

The holder's name still goes through `HostTextForCaller` before it reaches the screen; that conversion moves into the new function because the remark is its one user. The `own` test stays in `Settle` and is passed in, and the cleaned `name` stays there too, as it is still needed for the new record.

The third cause sits in `PlayDarts`. The record is read before the three throws, and the same value is handed to `Settle` afterwards. The throws wait on the player, so plenty of time can pass. Say the record is 200 at the start, another node raises it to 400 during the game, and this player finishes with 300. The present code announces that 300 is even better than 200 and pays 561600 gold at level 12. `RaiseHighScore` reads the file again under its flag file and keeps the better score, so the player is congratulated and paid for a record that never gets written. Reading again after the last throw gives "Not quite as good as the 400" and 280800 gold.

I considered simply moving the read to the end, but the early one has a use. `ReadHighScore` ends the program if the file exists and cannot be read, and it is kinder to find that out before the first dart. It also creates the starting record when none exists, and I do not want an abandoned game to behave differently there. So the early call remains as a check, with its result unused, and the value for `Settle` comes from a second call.

The second read belongs before `SetVisitFlag(g, 0)`. If it ends the program, the caller has received no prize, and the day's visit should not have been spent either. A narrow window remains between this read and `RaiseHighScore`, in which another node could still finish. Closing it would require `RaiseHighScore` to report whether it won, which is a change to its interface, and there is no pause for the player in between, so I accept it.

Tests should pin down the throw remark for a gain under a negative total, for a loss under a positive total and for a score of zero. For the ending, they should cover a tie with the caller's own record and with another holder's, checking the single prize and an untouched record file. One more case should raise the record file between the first throw and the last and expect the later score in the text.

@@ -56,6 +56,14 @@
   PrintAt(d, 37, 10, "`07 `20 `07");
   PrintAt(d, 39, 9, "`21");
   PrintAt(d, 18, 5, "`0Multiplier: ");
+}
+
+// How a throw moved the running total, whatever the total's own sign: a gain
+// on a negative total is still a move up.
+const char* ScoreMovement(int16_t score) {
+  if (score < 0) return "down to";
+  if (score > 0) return "up to";
+  return "still at";
 }
 
 // One throw; false when the caller quit the game with Esc.
@@ -113,11 +121,28 @@
   MoveCursor(d, 19, kDartRow);
   if (throw_number < 3) {
     DoorPrint(d, "`0\"`2You're ");
-    DoorPrint(d, total < 0 || score < 0 ? "down" : "up");
-    DoorPrintLine(d, " to `%" + IntToText(total) + " `2now,`0\" `2says `0Q`2uorvin. ");
+    DoorPrint(d, ScoreMovement(score));
+    DoorPrintLine(d, " `%" + IntToText(total) + " `2now,`0\" `2says `0Q`2uorvin. ");
     MorePrompt(d);
   }
   return true;
+}
+
+// What the Quorvin says of a positive total next to the record: better, level
+// or short of it. `own` is set when the caller holds the record.
+std::string RecordRemark(int16_t total, const HighScore& record, bool own) {
+  const std::string score = IntToText(record.score);
+  const std::string holder = HostTextForCaller(record.name);
+  if (total > record.score) {
+    if (own) return "`0\"`2In fact you beat your own high score of `%" + score + "`2!";
+    return "`0\"`2It's even better than the `%" + score + " `2by `0" + holder + "`2!";
+  }
+  if (total == record.score) {
+    if (own) return "`0\"`2That ties your own high score of `%" + score + "`2!";
+    return "`0\"`2That ties the `%" + score + "`2 of " + holder + "`2!";
+  }
+  if (own) return "`0\"`2Not quite as good as your high score of `%" + score + "`2, though.";
+  return "`0\"`2Not quite as good as the `%" + score + "`2 of " + holder + "`2, though.";
 }
 
 void Settle(Game& g, int16_t total, const HighScore& record) {
@@ -125,20 +150,14 @@
   MoveCursor(d, 1, static_cast<int16_t>(d.screen.WhereY()));
   // The name as the record file keeps it: one line, no control bytes.
   std::string name = HostTextForFile(g.player.Name());
-  const std::string holder = HostTextForCaller(record.name);
   if (total > 0) {
     PrintCentered(d, "`0\"`%" + IntToText(total) +
                          "`2!  That is absolutely `%outstanding`2,`0\" `2says the `0Q`2uorvin.");
     int32_t prize = DartsPrize(total, g.player.Level());
     bool own = StripCodes(HostTextForFile(record.name)) == StripCodes(name);
-    std::string score = IntToText(record.score);
     int32_t gold = g.player.Gold();
+    PrintCentered(d, RecordRemark(total, record, own));
     if (total > record.score) {
-      if (own) {
-        PrintCentered(d, "`0\"`2In fact you beat your own high score of `%" + score + "`2!");
-      } else {
-        PrintCentered(d, "`0\"`2It's even better than the `%" + score + " `2by `0" + holder + "`2!");
-      }
       int32_t doubled = prize > INT32_MAX / 2 ? INT32_MAX : prize * 2;
       PrintCentered(d, "Here is `%" + WithCommas(doubled) + "`2 gold!`0\"");
       // Capped like every gift, so a rich player never wraps round to a
@@ -147,11 +166,6 @@
       g.player.SetGold(gold);
       RaiseHighScore(d, g.ModuleDirectory, HighScore{name, total});
     } else {
-      if (own) {
-        PrintCentered(d, "`0\"`2Not quite as good as your high score of `%" + score + "`2, though.");
-      } else {
-        PrintCentered(d, "`0\"`2Not quite as good as the `%" + score + "`2 of " + holder + "`2, though.");
-      }
       PrintCentered(d, "Here is `%" + WithCommas(prize) + "`2 gold!`0\"");
       AddCapped32(gold, prize);
       g.player.SetGold(gold);
@@ -214,13 +228,19 @@
                        "`2, hit `0[ENTER] `2to release the dart and `0[ESC]`2 to quit early.`0\"");
   MorePrompt(d);
 
-  HighScore record = ReadHighScore(d, g.ModuleDirectory);
+  // Only a check here: a record file that cannot be read ends the program
+  // before the first dart rather than after the last.
+  ReadHighScore(d, g.ModuleDirectory);
   int16_t total = 0;
   Direction direction = Direction::kRight;
   for (int n = 1; n <= 3; ++n) {
     if (!Throw(g, n, total, direction)) return;
   }
   LogEvent(d, "darts: total " + IntToText(total));
+  // The record as it stands now: a game on another node may have raised it
+  // during the throws. Read before the visit is spent, since a failure ends
+  // the program without a prize.
+  const HighScore record = ReadHighScore(d, g.ModuleDirectory);
   // The game is complete: its visit is spent before any prize is given, so
   // that whatever ends the visit from here, the prize never comes without it.
   SetVisitFlag(g, 0);
